The module dialog tests check the output direction much less closely than the input direction. Only one output block is ever placed in the start-address test, the byte-limit test stops with output at 128 bytes, and the damaged-count grid test uses input rows. Deleting a module that occupies both directions also needs a check. A fault confined to output addresses, limits or block lookup could pass unnoticed. Please make these tests pin down consecutive output starts, refusal of an output module at 1024 bytes, removal of an input+output row, and output rows without a block.

The start-address test is named StartsFollowTheLastBlockOfEachDirection, but the modules it adds only prove that rule for input. Three input blocks land at 256, 272 and 280, while the output side receives one block at 256. A first block at 256 says nothing about following a previous one. If the model placed every output block at 256, this test would still be satisfied.

The other output gaps are similar. The byte-limit test adds one 128-byte output module, sees a total of "128" and ends, so it never brings the output side to its own limit. The grid test for damaged counts finishes on a blank second row after an "input-8byte" row, so it exercises the input lookup. ModuleTable has separate members for the two directions, including InputBlockOfRow and OutputBlockOfRow, so a correct input path does not vouch for the output path.

For the starts, I add a 2-byte output module after the 4-byte input+output module. At present OutStart is expected to hold just 256 and the output total is "4". With the extra module the expected starts are 256 and 260, because 256+4=260, and the output total becomes "6". The input starts and the input total of "28" stay as they are, which also shows that an output module leaves the input side alone.

That extra module occupies grid row 4, which the test currently expects to be blank. Row 4 now has to read "output-2byte" with an empty I Address and 260 under Q Address, and the check for a blank row moves to row 5. The check on row 32 stays. This makes the grid part stronger as well, since the row has to put its only address in the last column.

For the limit, I continue the byte-limit test rather than build a new one. Output already stands at 128 there, so seven more 128-byte modules bring it to 8×128=1024 without nearing the 32-module limit. A 1-byte output module must then return OutputFull. Two input refusals have been recorded by that point, so the prompt's ids should be InputBytesExceeded twice and then OutputBytesExceeded. Checking the whole sequence catches a wrong message and also an extra one.

I also compare the table with a copy taken just before the refused add, and I expect the output total to stay at "1024". The declaration of AddFromCatalogue promises that a refusal leaves the table and totals unchanged, so both belong in the check. I avoid adding an input+output module while both sides are full, because which of the two messages wins there is not something I want to fix in a test without a stated rule.

Removal deserves a test of its own, because an input+output row owns one block in each direction and those blocks can have different indices. I add a 16-byte input, a 4-byte input+output, an 8-byte output and a 2-byte input. The input starts are then 256, 272 and 276, and the output starts are 256 and 260. Row 2 therefore has input block 1 but output block 0, so code that reused the input index for the output list would delete the wrong output block.

After row 2 is deleted, the inputs should be at 256 and 276 with sizes 16 and 2, and the only output should be at 260 with size 8. ModuleTable states that the other blocks keep their starts, so 260 must not slide back to 256. The totals become "18" and "8", and the remaining kinds are input, output, input. A further 1-byte output should start at 260+8=268, and the grid should show both remaining outputs with those addresses. I assert the starts before the deletion too, so that a faulty setup is not mistaken for a faulty removal.

For the damaged counts, I write a separate output case instead of appending output rows to the input table. Mixing them would also test whether rows after a damaged one are still shown, which is a different question. The new table has two output rows, OutCount of 1, and one block at 256 with 4 bytes. Row 1 should read "output-4byte" with Q Address 256, and row 2 should be blank because its direction has no second block.

All of this stays in the tests, since the declared behaviour already treats the two directions alike and I see no reason to touch the model. The expected values follow from the documented rules: the first address is 256, each new block starts right after the last block of its direction, the limit is 1024 bytes per direction, and removal leaves the other starts alone. The existing fixture and its Starts helper are enough for the new checks, so no further support code is needed.

@@ -36,16 +36,17 @@
 
 // Each direction starts at 256, and the next block begins where that direction's last block ends:
 // input 256, then 256+16=272, then 272+8=280. The input+output module also takes output 256, so
-// the totals are 16+8+4=28 in and 4 out.
+// the output module after it starts at 256+4=260. The totals are 16+8+4=28 in and 4+2=6 out.
 TEST_F(ModuleDialog, StartsFollowTheLastBlockOfEachDirection) {
     EXPECT_EQ(Add("16byte", "input"), ModuleAddResult::Added);
     EXPECT_EQ(Add("8byte", "input"), ModuleAddResult::Added);
     EXPECT_EQ(Add("4byte", "input+output"), ModuleAddResult::Added);
+    EXPECT_EQ(Add("2byte", "output"), ModuleAddResult::Added);
     const ModuleTable& t = project.m_Modules;
     EXPECT_EQ(Starts(t.InStart, t.InCount), (std::vector<int>{256, 272, 280}));
-    EXPECT_EQ(Starts(t.OutStart, t.OutCount), (std::vector<int>{256}));
+    EXPECT_EQ(Starts(t.OutStart, t.OutCount), (std::vector<int>{256, 260}));
     EXPECT_EQ(project.m_FieldBus.m_strInputBytes, "28");
-    EXPECT_EQ(project.m_FieldBus.m_strOutputBytes, "4");
+    EXPECT_EQ(project.m_FieldBus.m_strOutputBytes, "6");
     EXPECT_TRUE(project.m_State.PlcAddressMode);
     EXPECT_TRUE(project.m_State.ConfigModified);
     EXPECT_TRUE(prompt.asked.empty());
@@ -57,7 +58,8 @@
     EXPECT_EQ(rows[1], (ModuleGridRow{"1", "input-16byte", "256", ""}));
     EXPECT_EQ(rows[2], (ModuleGridRow{"2", "input-8byte", "272", ""}));
     EXPECT_EQ(rows[3], (ModuleGridRow{"3", "input+output-4byte", "280", "256"}));
-    EXPECT_EQ(rows[4], ModuleGridRow{});
+    EXPECT_EQ(rows[4], (ModuleGridRow{"4", "output-2byte", "", "260"}));
+    EXPECT_EQ(rows[5], ModuleGridRow{});
     EXPECT_EQ(rows[32], ModuleGridRow{});
 }
 
@@ -85,6 +87,34 @@
     EXPECT_EQ(rows[3], (ModuleGridRow{"3", "input-32byte", "284", ""}));
 }
 
+// An input+output row owns a block in each direction, so deleting it drops both. Here they are input
+// block 1 and output block 0, and the blocks after them keep their starts, 276 and 260.
+TEST_F(ModuleDialog, RemovingAnInputOutputRowDropsItsBlockInBothDirections) {
+    Add("16byte", "input");
+    Add("4byte", "input+output");
+    Add("8byte", "output");
+    Add("2byte", "input");
+    const ModuleTable& t = project.m_Modules;
+    ASSERT_EQ(Starts(t.InStart, t.InCount), (std::vector<int>{256, 272, 276}));
+    ASSERT_EQ(Starts(t.OutStart, t.OutCount), (std::vector<int>{256, 260}));
+
+    EXPECT_TRUE(model.DeleteModuleRow(2));
+    EXPECT_EQ(Starts(t.InStart, t.InCount), (std::vector<int>{256, 276}));
+    EXPECT_EQ(Starts(t.InSize, t.InCount), (std::vector<int>{16, 2}));
+    EXPECT_EQ(Starts(t.OutStart, t.OutCount), (std::vector<int>{260}));
+    EXPECT_EQ(Starts(t.OutSize, t.OutCount), (std::vector<int>{8}));
+    EXPECT_EQ(Starts(t.RowKind, t.RowCount),
+              (std::vector<int>{ModuleNone, ModuleInput, ModuleOutput, ModuleInput}));
+    EXPECT_EQ(project.m_FieldBus.m_strInputBytes, "18");
+    EXPECT_EQ(project.m_FieldBus.m_strOutputBytes, "8");
+
+    // A new output goes after the last output block, at 260+8=268.
+    Add("1byte", "output");
+    const auto rows = ModuleGridTexts(t);
+    EXPECT_EQ(rows[2], (ModuleGridRow{"2", "output-8byte", "", "260"}));
+    EXPECT_EQ(rows[4], (ModuleGridRow{"4", "output-1byte", "", "268"}));
+}
+
 // Eight 128-byte inputs reach 1024 bytes, so any further input byte is refused, whatever the
 // module's kind.
 TEST_F(ModuleDialog, ByteLimitsRefuseWithTheirDirectionsMessage) {
@@ -105,6 +135,16 @@
 
     EXPECT_EQ(Add("128byte", "output"), ModuleAddResult::Added);
     EXPECT_EQ(project.m_FieldBus.m_strOutputBytes, "128");
+
+    // Seven more fill the output side as well, and its refusal has a message of its own.
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(Add("128byte", "output"), ModuleAddResult::Added);
+    const ModuleTable bothFull = project.m_Modules;
+    EXPECT_EQ(Add("1byte", "output"), ModuleAddResult::OutputFull);
+    EXPECT_EQ(prompt.Ids(),
+              (std::vector<int>{MappingText::InputBytesExceeded, MappingText::InputBytesExceeded,
+                                MappingText::OutputBytesExceeded}));
+    EXPECT_EQ(project.m_Modules, bothFull);
+    EXPECT_EQ(project.m_FieldBus.m_strOutputBytes, "1024");
 }
 
 // The output side is full at 8×128=1024, so an input+output module is refused as a whole even
@@ -231,6 +271,20 @@
     t.InSize[0] = 8;
     const auto rows = ModuleGridTexts(t);
     EXPECT_EQ(rows[1], (ModuleGridRow{"1", "input-8byte", "256", ""}));
+    EXPECT_EQ(rows[2], ModuleGridRow{});
+}
+
+// The same for the output direction, which has its own count and block list.
+TEST(ModuleGridTexts, DamagedOutputCountsShowNoBlockTheyDoNotHave) {
+    ModuleTable t;
+    t.RowCount = 3;
+    t.RowKind[1] = ModuleOutput;
+    t.RowKind[2] = ModuleOutput;
+    t.OutCount = 1;  // one block for two output rows
+    t.OutStart[0] = 256;
+    t.OutSize[0] = 4;
+    const auto rows = ModuleGridTexts(t);
+    EXPECT_EQ(rows[1], (ModuleGridRow{"1", "output-4byte", "", "256"}));
     EXPECT_EQ(rows[2], ModuleGridRow{});
 }
 
